When an output replaces an existing file, the replacement keeps the old file's owner and permission bits but loses its user extended attributes, such as tags and comments set by the user or a file manager. Re-running a tool over its earlier output silently drops them. They should carry over where the file system allows, and failing to keep one must not fail the output.

In the `kReplace` case, `Open` writes to a newly created file, not to the one the user already has. The comment there says that the output keeps what the file it replaces had, but the branch under `where_.exists` restores only two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes belong to the inode, and the new file has its own inode, so whatever the user attached to the old one is gone once the new file takes the name. A user would not expect this, because a plain overwrite of the same file would leave those attributes in place.

I copy the attributes in that same branch, because it already knows that a file exists and has a descriptor for its replacement. Waiting until `Commit` would also be possible, but it would separate this from the owner and mode, and a descriptor may no longer be open for writing by then. The copy goes before `fchown` and `fchmod`: setting a `user.*` attribute needs write permission on the file, and at that point the process still owns the file it has just made. I limit the copy to the `user.` namespace. The other namespaces hold the system's own records, and the new file should get those from the system in the usual way.

Suppose `out.png` has mode 0640 and carries `user.comment` with the value `final`. Today the replacement gets mode 0640 and no `user.comment`. With the change, `getxattr` returns 5 and `fsetxattr` stores those 5 bytes on the replacement, which then gets its owner and mode as before. If the old file also has a `security.selinux` attribute, `listxattr` returns 30 bytes holding both names, and the loop skips the second because it does not start with `user.`. For a new name `where_.exists` is false, so the copy does not run and the umask branch applies as it does now.

Every failure in the copy is deliberately ignored, much as the result of `fchown` already is. A file system without extended attributes makes `listxattr` return -1, and the function returns at once. An attribute whose value cannot be read, or that the new file does not accept, is left out while the others are still tried. Linux limits both the list of names and a single value to 65,536 bytes, so one buffer of that size for each is enough, and I avoid asking for a size first and then racing against a change. An empty value gives a length of 0 and is still copied.

Callers such as `WriteOutputFile` and the decode command need no change; they only see that a replaced file keeps its attributes. A test should set a `user.` attribute on a file, replace that file, and check the new contents, the attribute's value and the mode together. It should also check that a fresh target gains no `user.` attributes. Where the test folder's file system refuses the initial `setxattr`, the test has to skip itself.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +121,25 @@
     return -1;
   }
   return fd;
+}
+
+// The user's own extended attributes (user.*: tags, comments) of the file at path, given to fd
+// as well. The other namespaces are the system's to fill. One that cannot be read, or that the
+// new file does not take, is left out: the output matters more.
+void KeepUserAttributes(const std::string& path, int fd) {
+  // The most that Linux lets a list of names take, and a value.
+  static constexpr std::size_t kMostBytes = 65536;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMostBytes, '\0');
+  const char* const end = names.data() + listed;
+  // Each name ends with a NUL, the last one too.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -240,6 +260,8 @@
       if (fd_ >= 0) {
         // The output keeps what the file it replaces had; a new one gets what any new file would.
         if (where_.exists) {
+          // First, while the file is still this user's and open to writing.
+          KeepUserAttributes(where_.path, fd_);
           [[maybe_unused]] const int owned = fchown(fd_, where_.uid, where_.gid);
           fchmod(fd_, where_.mode);
         } else {
